The colour checks in the shared-ratio tests let wrong colours through. The check for red ignores green, so a bar, a balloon fill or a burnt-in picture that stays pure yellow where it should be red still passes. The check for blue misses yellow run into blue at ratio 200. A failed step while placing or dragging a point does not stop the test, and the glow test compares only the ratios of its stops. Make these tests fail where the colour, a point or a stop is wrong, keeping what they already check.

The tests are about which colour is drawn where several points share ratio 255, so everything depends on the colour predicates. Today `reddish` asks for red above 200 and blue below 60 and says nothing about green. The first point in the balloon test is yellow, 0xFFFF00, which has red 255 and blue 0. Pure yellow therefore counts as red.

That defeats the main assertion. Suppose the red stop were lost and the bar stayed yellow to its end. The samples at bar x 470, 490 and 500 would read 0xFFFF00, and `reddish` would return true for them. The sample at x 45 would pass as well, because it expects yellow. The same predicate judges the balloon's fill and the picture it is burnt into, so both could stay yellow unnoticed.

The remedy is an upper limit on green, and the limit has to leave room for legitimate samples. The yellow point is at ratio 10 and the red one at 255, so the green at ratio r is 255 * (255 - r) / 245. The search on the balloon goes down to ratio 200, where this gives about 57. At bar x 470, which is ratio 235, it gives about 21. I set the limit at 120: pure yellow at 255 is far above it, while the correct colour at ratio 200 keeps a wide margin for antialiasing and rounding.

`bluish` has a smaller gap of the same sort. It wants blue above 200 and red below 60. Yellow run into blue at ratio 200 has a blue of about 198 and a red of about 57, so the present predicate returns false for it, although the comment above the search says that such a fill would be blue there. With the blue limit at 150 the predicate returns true for that colour. The assertion on the balloon is `EXPECT_FALSE(bluish(...))`, so this makes the check stricter. The same comment says that yellow into red is at least four fifths red from ratio 200 up. The share at 200 is 190 / 245, about 0.78, so I correct the wording to more than three quarters.

I could instead compare each sample with an exact interpolated colour. That would tie the test to the rounding of the gradient and to the exact pixel hit, which is not what these tests are about. Thresholds on all three channels are enough to separate yellow, red and blue, and they keep the style the file already has.

The second weakness is control flow. `toTheRightEnd` uses `ASSERT_TRUE`, but in a void helper a fatal assertion returns only from the helper. The tests call it as a plain statement, so after a failed grab they go on to compare stops and pixels for a point that never moved. The real failure is then followed by misleading ones. `addPoint` has no assertion at all, and the fixture's `pickOpen` returns silently when no palette is open, so a missed tap or pick also goes unreported at the place where it happens.

I keep the helpers void and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` would also work, but it would mean rewriting the assertions already in `toTheRightEnd` as hand-made comparisons. The wrapper leaves them as they are and stops the test at the calling line, which also shows which of several calls went wrong.

`addPoint` has to establish two things: that the tap made a new point, and that this point received a colour. I count the consecutive points that `bar->point(n)` returns, and that count is also the index of the next point. The tests already rely on creation order when they drag points 1 and 2 as red and blue. After the tap the count must be one higher. After the pick, `pointSlots[i].color`, an optional that is empty for an uncoloured point, must hold a value. Comparing the count before and after matters, because a tap that made nothing would otherwise leave an earlier, already coloured point to satisfy the check.

With a predicate that recognises yellow, the check at bar x 45 can use it in place of its inline condition, with the same limits. I also want to pin that the bar runs from yellow into red, since samples at the two ends alone would accept a sudden switch somewhere between them. From x 45 through 150, 255, 360 and 470 the expected greens are about 242, 187, 133, 78 and 21. Each step drops by more than 50, so requiring a drop of more than 20 is safe. Red must stay above 200 and blue below 60 along the way, which both end colours satisfy.

In the glow test, the comment describes transparent white at 0, then red and a transparent white end stop at 255, yet only the ratios {0, 255, 255} are compared. Stops with the right ratios but with red and the end stop exchanged would pass that comparison. I compare the colours and alphas too, expecting white, red, white and 0, 1, 0. A point's slot starts with alpha 1 and the test never opens the transparency slider, so 1 is the value to expect for the red stop.

Finally, the predicates deserve a small test of their own, because their gap was invisible in passing tests. It feeds them pure yellow, red and blue and checks that each predicate accepts exactly its own colour. It also feeds them the two blends at ratio 200, (255, 57, 0) and (57, 57, 198), so that a later change of the limits cannot quietly exclude the lowest ratio the balloon search may use.

Everything stays within the test code, and no existing expectation is relaxed. The values that I derive from the ratios rest on the bar and the fill interpolating linearly between stops. The half-red check at the middle of the glow bar already assumes the same, so I regard that as safe, but the new bar samples are probably the first place to look if the drawing ever changes.

@@ -14,22 +14,38 @@
 
 constexpr int kYellow = 91;  // 0xFFFF00 in the palette
 
-bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
-bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+// Red and yellow differ in their green alone. With the yellow point at ratio 10 and the other
+// at 255, ratio 200 (the lowest looked at on the balloon) still has 57 of the yellow's green
+// when it runs into red, and only 198 of the blue when it runs into blue.
+bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 60; }
+bool yellowish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
+bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 60; }
 
 struct SharedRatio {
   GlowApp e;
   ColorPointBar* bar = nullptr;
 
+  // The number of points made so far, which is also the index of the next one.
+  int made() const {
+    int n = 0;
+    while (n < ColorPointBar::kMaxPoints && bar->point(n)) ++n;
+    return n;
+  }
+  // addPoint and toTheRightEnd assert as they go: call them in ASSERT_NO_FATAL_FAILURE, or
+  // the test runs on after a failed step.
+  // Taps the bar at x, which makes a point, and picks the point's colour.
   void addPoint(double x, int swatchIndex) {
+    const int i = made();
     const QPointF at = bar->barNode->localToGlobal(QPointF(x, 15));
     e.app.tap(at.x(), at.y());
+    ASSERT_EQ(made(), i + 1) << "the tap at bar x " << x << " makes a point";
     e.pickOpen(swatchIndex);
+    ASSERT_TRUE(bar->pointSlots[i].color.has_value()) << "point " << i << " takes the picked colour";
   }
   // Drags point i by its swatch right past the bar's end and lets go on the point.
   void toTheRightEnd(int i) {
     const auto grab = colorpoint::onPoint(e.app, bar->point(i));
-    ASSERT_TRUE(grab);
+    ASSERT_TRUE(grab) << "a press lands on point " << i;
     QPointF at = *grab;
     e.app.press(at.x(), at.y());
     colorpoint::slide(e.app, at, at + QPointF(ColorPointBar::kBarWidth - bar->point(i)->x(), 0));
@@ -58,6 +74,22 @@
 
 }  // namespace
 
+TEST(ColorPointSharedRatio, TheColourChecksTellYellowRedAndBlueApart) {
+  const QRgb yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  EXPECT_TRUE(yellowish(yellow));
+  EXPECT_FALSE(yellowish(red));
+  EXPECT_FALSE(yellowish(blue));
+  EXPECT_TRUE(reddish(red));
+  EXPECT_FALSE(reddish(yellow));
+  EXPECT_FALSE(reddish(blue));
+  EXPECT_TRUE(bluish(blue));
+  EXPECT_FALSE(bluish(yellow));
+  EXPECT_FALSE(bluish(red));
+  // Yellow into red and yellow into blue at ratio 200.
+  EXPECT_TRUE(reddish(qRgb(255, 57, 0)));
+  EXPECT_TRUE(bluish(qRgb(57, 57, 198)));
+}
+
 TEST(ColorPointSharedRatio, RedAndBlueAtTheEndGiveYellowIntoRedOnTheBarTheBalloonAndThePicture) {
   SharedRatio s;
   // A round balloon from its tool, its panel closed, then tool 33 on it.
@@ -72,11 +104,11 @@
   s.bar = &t.bar;
   // Yellow near the left, then red and blue, each dragged to the right end; red passes
   // under blue on its way.
-  s.addPoint(20, kYellow);
-  s.addPoint(200, swatch::kRed);
-  s.addPoint(300, swatch::kBlue);
-  s.toTheRightEnd(1);
-  s.toTheRightEnd(2);
+  ASSERT_NO_FATAL_FAILURE(s.addPoint(20, kYellow));
+  ASSERT_NO_FATAL_FAILURE(s.addPoint(200, swatch::kRed));
+  ASSERT_NO_FATAL_FAILURE(s.addPoint(300, swatch::kBlue));
+  ASSERT_NO_FATAL_FAILURE(s.toTheRightEnd(1));
+  ASSERT_NO_FATAL_FAILURE(s.toTheRightEnd(2));
   EXPECT_EQ(t.gradient_ratios, (std::vector<double>{10, 255, 255, 255, 255}));
   EXPECT_EQ(t.gradient_colors, (std::vector<std::uint32_t>{0xFFFF00, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}));
 
@@ -87,13 +119,21 @@
     EXPECT_TRUE(reddish(shown.pixel(p.toPoint()))) << "bar x " << x << std::hex << " " << shown.pixel(p.toPoint());
   }
   const QRgb start = shown.pixel(s.onBar(45).toPoint());  // right of the yellow point's needle
-  EXPECT_TRUE(qRed(start) > 200 && qGreen(start) > 200 && qBlue(start) < 60) << std::hex << start;
+  EXPECT_TRUE(yellowish(start)) << std::hex << start;
+  // In between the green goes bit by bit: the bar runs into red and does not jump to it.
+  int green = qGreen(start);
+  for (double x : {150.0, 255.0, 360.0, 470.0}) {
+    const QRgb c = shown.pixel(s.onBar(x).toPoint());
+    EXPECT_LT(qGreen(c), green - 20) << "bar x " << x;
+    EXPECT_TRUE(qRed(c) > 200 && qBlue(c) < 60) << "bar x " << x << std::hex << " " << c;
+    green = qGreen(c);
+  }
 
   // The balloon's fill: red just before each repeat of the gradient, never blue.
   stage::Node* group = balloon->byName(LetterFill::kGradientGroupName);
   ASSERT_NE(group, nullptr);
   // The body ends before the gradient does: the highest ratio from 200 up that it reaches,
-  // where yellow into red is red at least four fifths and yellow into blue would be blue.
+  // where yellow into red is more than three quarters red and yellow into blue would be blue.
   std::vector<QPointF> nearEnd;
   for (double r = 250; r >= 200 && nearEnd.empty(); r -= 5) nearEnd = insideAtRatio(*group, t.gradientMatrix, r);
   ASSERT_FALSE(nearEnd.empty()) << "the balloon reaches ratio 200";
@@ -117,10 +157,13 @@
   SharedRatio s;
   s.e.text(QStringLiteral("glow"), true);
   s.bar = &s.e.openGradientGlow().bar;
-  s.addPoint(300, swatch::kRed);
-  s.toTheRightEnd(0);
+  ASSERT_NO_FATAL_FAILURE(s.addPoint(300, swatch::kRed));
+  ASSERT_NO_FATAL_FAILURE(s.toTheRightEnd(0));
   // The stops: transparent white at 0, red and the transparent white end stop at 255.
-  EXPECT_EQ(s.bar->shownStops().ratios, (std::vector<double>{0, 255, 255}));
+  const ColorPointBar::Stops stops = s.bar->shownStops();
+  EXPECT_EQ(stops.ratios, (std::vector<double>{0, 255, 255}));
+  EXPECT_EQ(stops.colors, (std::vector<std::uint32_t>{0xFFFFFF, 0xFF0000, 0xFFFFFF}));
+  EXPECT_EQ(stops.alphas, (std::vector<double>{0, 1, 0}));
   const QImage shown = s.e.app.render();
   // Towards the end the bar turns red over the panel: the end stop only begins at 255.
   const QRgb nearEnd = shown.pixel(s.onBar(495).toPoint());
